The control tests should pin down how the kick, save/load and rocker buttons look and respond, but they leave real gaps. Pictures are judged from one pixel, on buttons in the frame's top-left corner, so a shifted or half-drawn image can pass. The kick button test presses only with Control held. The save/load hover picture, the rocker's vertical style, and clicks on the save/load and double-click-only buttons sent through the frame go unchecked. Please cover these cases and judge whole pictures, so that a regression in what users see or trigger fails a test.

The kick, save/load and rocker buttons are documented mainly by two things: which image of a vertical strip they show in each state, and what the listener hears for each gesture. The tests touch both, but thinly. I want to strengthen the picture checks first, because most of the other cases build on them, and then add the gestures that are missing.

Today a picture check calls shown, which draws the control on a white canvas and reads back one pixel, almost always at (5, 5). That tells me the colour at one point. It does not tell me that the image fills the control, or that the control drew one image rather than parts of two neighbouring ones.

A concrete case shows the weakness. The three-image strip has images 14 pixels high, and the kick button sits at (0, 0, 12, 14). Suppose a mistake makes drawing start 3 rows too far down the strip. Row 5 of the control then shows strip row 8, which is still red, so the present check for the plain image passes. Rows 11 to 13 of the control already show green from image 1, and nothing notices.

So I want a fixture helper that draws the control, takes its rectangle from getViewSize, and counts the matching pixels for each colour of the strip. If one colour fills the whole rectangle, the helper returns that image's number; otherwise it returns -1. In the shifted example red covers only 11 of 14 rows and green covers 3, so the answer is -1 instead of 0 and the check fails.

I considered sampling a few more points through shown instead. That would need coordinates in every call and would still leave gaps between the points. Canvas already offers count with a predicate, so measuring the whole area costs little. It also makes the checks read as image numbers, which is how the headers describe these controls and what imageIndex returns. The colour lists have to be available by name for this, so the three-image strip gets its own vector beside kFive, and the registration uses that vector too.

The position matters as well. The kick button in the image test starts at the origin, where a control that ignores its own left and top would still look right. I move it to (30, 40, 42, 54) and send the mouse events to (35, 45). Because the helper reads the control's rectangle, a picture left at the origin would give -1 there.

The same kick test has a second gap. Its name promises a report for every single left press, yet its only press carries kControl. The remark that Control changes nothing is therefore never compared with a plain press. I run the press and release twice while hovering, once with kLButton and once with kLButton | kControl. Each press must show image 2, each release must return to image 1, and the listener must end with two changes of 1.0 under tag 1015. I also check isHover and isPressed along the way, so that the state and the picture are tested together.

For the save/load button, the listener hook already captures what is drawn during each report, but only the first capture is checked. I can extend that to the third and fourth presses, because they also report 1.0. I leave out the capture for the plain right press. The header lists an active image but does not say whether a value of 0.5 selects it, so that press keeps its value check and I assert nothing about its picture.

The save/load header also lists a hover image, and the existing press case draws only the plain and active ones. A short case of its own covers it: image 0 before the pointer arrives, image 1 after onMouseEntered, and image 0 again after onMouseExited. No change may be reported, because hovering is not a click. I keep clicks out of this case, so that a failure points directly at hover handling.

The rocker's header says that the horizontal half alone decides, whatever the style. Style 1 is kHorizontal, so a control that honoured kVertical would go unnoticed by cases that use style 1. I build the rocker at (40, 20, 70, 34) with each of the two styles. Its horizontal middle is 55 and its vertical middle is 27. I press at (54.9, 33) and then at (55, 21).

Those two points are chosen so that the axes disagree. A left/right split gives -1 and then +1. A top/bottom split, where the base class puts the minimum on the top half, would give +1 and then -1. Pressing in the matching corners, such as the upper left, would pass under either rule and prove nothing. The same case also requires images 3 and 4, so the pressed pictures are checked away from the origin too.

In the existing rocker cases, several states are asserted only through imageIndex, which proves the choice of image but not the drawing. I pair those assertions with the drawn image: 1 and 2 while hovering, 4 while the right side is pressed and again after dragging left, then 1 and 0 at the end. The offset case still expects image 3 although (0, 28) is passed, and it now checks the right side's image 4 as well.

Clicks through the frame need separate attention for the save/load button. It answers kMouseDownEventHandledButDontNeedMovedOrUpEvents and does not override onMouseUp, while its base class is documented to report the release as well. Calling onMouseDown directly cannot show whether a full click produces one report. A second helper therefore sends move, press and release to the frame, and the existing frame test can use it in place of its loop. For the release it passes only the button bits, so kLButton | kDoubleClick, which is 1026, is released as 2.

With that helper, a left click on the save/load button must give one change of 1.0 and a right click one change of 0.5. The double-click-only button must add nothing for a single click and exactly one change of 1.0 for a double click. A click on empty frame area must add nothing. I expect the frame to honour the press result as the enum describes it; the implementation probably does this by remembering which view took the press. Only test code changes, and every present check stays in an equal or stricter form.

@@ -17,8 +17,9 @@
 constexpr int32_t kThreeImages = 61132;
 constexpr int32_t kFiveImages = 61133;
 
-// The images of kFiveImages in order, so image n shows kFive[n]: the rocker tests read image 0 as
-// red, 2 as blue and 3 as yellow.
+// The colours of each strip in order: image n of kThreeImages shows kThree[n] and image n of
+// kFiveImages shows kFive[n], so imageShown can turn a colour back into an image number.
+const std::vector<CColor> kThree{kRed, kGreen, kBlue};
 const std::vector<CColor> kFive{kRed, kGreen, kBlue, kYellow, kCyan};
 
 // Each test gets a fresh 100 by 100 frame, closed again in the destructor, while the strip bitmaps
@@ -28,7 +29,7 @@
     // objects from these ids.
     static void SetUpTestSuite() {
         registerStripBitmap(kLedBitmap, 10, 10, {kRed, kGreen});
-        registerStripBitmap(kThreeImages, 12, 14, {kRed, kGreen, kBlue});
+        registerStripBitmap(kThreeImages, 12, 14, kThree);
         registerStripBitmap(kFiveImages, 30, 14, kFive);
     }
     ControlSet() : frame(new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr)) {}
@@ -41,6 +42,31 @@
         Canvas canvas(100, 100, kWhiteCColor);
         view->draw(&canvas.context());
         return canvas.pixel(x, y);
+    }
+    // The number of the strip image that fills the control's whole rectangle, or -1 when no single
+    // image does. `colours` lists the images of the strip in order.
+    int imageShown(CView* view, const std::vector<CColor>& colours) {
+        Canvas canvas(100, 100, kWhiteCColor);
+        view->draw(&canvas.context());
+        const CRect& area = view->getViewSize();
+        const int left = static_cast<int>(area.left);
+        const int top = static_cast<int>(area.top);
+        const int right = static_cast<int>(area.right);
+        const int bottom = static_cast<int>(area.bottom);
+        for (std::size_t n = 0; n < colours.size(); ++n) {
+            const int matching = canvas.count(left, top, right, bottom,
+                                              [&](CColor c) { return near(c, colours[n]); });
+            if (matching == (right - left) * (bottom - top)) return static_cast<int>(n);
+        }
+        return -1;
+    }
+    // A whole click sent to the frame, which decides itself what reaches a control. The release
+    // carries the pressed button without modifiers or the double-click flag.
+    void clickThroughFrame(CCoord x, CCoord y, int32_t buttons) {
+        CPoint p(x, y);
+        frame->onMouseMoved(p, 0);
+        frame->onMouseDown(p, buttons);
+        frame->onMouseUp(p, CButtonState(buttons).getButtonState());
     }
     // Returns the control's own result so tests can check whether it asks for moved and up events.
     CMouseEventResult down(CView* view, CCoord x, CCoord y, int32_t buttons) {
@@ -129,26 +155,34 @@
 TEST_F(ControlSet, KickButtonReportsEverySingleLeftPressAndShowsHoverAndPressedImages) {
     auto* button = new CBitmap(kThreeImages);
     auto* kick =
-        new CPSKickButton(CRect(0, 0, 12, 14), &listener, 1015, 14, button, CPoint(0, 0), false);
+        new CPSKickButton(CRect(30, 40, 42, 54), &listener, 1015, 14, button, CPoint(0, 0), false);
     button->forget();
     frame->addView(kick);
-    // Image 0 is the plain image, image 1 (green) shows while hovering and image 2 (blue) while
-    // pressed.
-    EXPECT_TRUE(near(shown(kick, 5, 5), kRed));
-    CPoint inside(5, 5);
+    // Image 0 is the plain image, image 1 shows while hovering and image 2 while pressed.
+    EXPECT_EQ(imageShown(kick, kThree), 0);
+    CPoint inside(35, 45);
     kick->onMouseEntered(inside, 0);
-    EXPECT_TRUE(near(shown(kick, 5, 5), kGreen));
-    down(kick, 5, 5, kLButton | kControl); // Control changes nothing here
-    EXPECT_TRUE(near(shown(kick, 5, 5), kBlue));
-    up(kick, 5, 5);
-    EXPECT_TRUE(near(shown(kick, 5, 5), kGreen)) << "released while hovering";
+    EXPECT_TRUE(kick->isHover());
+    EXPECT_EQ(imageShown(kick, kThree), 1);
+    // Control changes nothing here, so both presses look and report alike.
+    for (int32_t buttons : std::vector<int32_t>{kLButton, kLButton | kControl}) {
+        down(kick, 35, 45, buttons);
+        EXPECT_TRUE(kick->isPressed());
+        EXPECT_EQ(imageShown(kick, kThree), 2);
+        up(kick, 35, 45);
+        EXPECT_FALSE(kick->isPressed());
+        EXPECT_EQ(imageShown(kick, kThree), 1) << "released while hovering";
+    }
     kick->onMouseExited(inside, 0);
-    EXPECT_TRUE(near(shown(kick, 5, 5), kRed));
-    ASSERT_EQ(listener.changes.size(), 1u);
-    // The control was built with false as its last argument, so one left press is reported, at
+    EXPECT_FALSE(kick->isHover());
+    EXPECT_EQ(imageShown(kick, kThree), 0);
+    // The control was built with false as its last argument, so each left press is reported, at
     // 1.0.
-    EXPECT_EQ(listener.changes[0].value, 1.0f);
-    EXPECT_EQ(listener.changes[0].tag, 1015);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    for (const RecordedChange& change : listener.changes) {
+        EXPECT_EQ(change.value, 1.0f);
+        EXPECT_EQ(change.tag, 1015);
+    }
 }
 
 TEST_F(ControlSet, SaveLoadButtonTellsLeftFromPlainRightAndIsBackAtZero) {
@@ -157,11 +191,11 @@
         new CSaveLoadButton(CRect(0, 0, 12, 14), &listener, 1004, 14, bitmap, CPoint(0, 0));
     bitmap->forget();
     frame->addView(button);
-    std::vector<CColor> imageDuringReport;
+    std::vector<int> imagesDuringReport;
     // Captures the image the button draws while the listener is still running, to show the active
     // image lasts only that long.
     listener.onChange = [&](CControl* control) {
-        imageDuringReport.push_back(shown(control, 5, 5));
+        imagesDuringReport.push_back(imageShown(control, kThree));
     };
     // Unlike the kick button, this button does not ask for the release.
     EXPECT_EQ(down(button, 5, 5, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -177,8 +211,11 @@
     EXPECT_EQ(listener.changes[2].value, 1.0f);
     EXPECT_EQ(listener.changes[3].value, 1.0f);
     EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_TRUE(near(imageDuringReport[0], kBlue)) << "active only while the listener runs";
-    EXPECT_TRUE(near(shown(button, 5, 5), kRed));
+    // The three presses that report 1.0 show the active image.
+    for (std::size_t press : {0u, 2u, 3u}) {
+        EXPECT_EQ(imagesDuringReport[press], 2) << "during the report of press " << press;
+    }
+    EXPECT_EQ(imageShown(button, kThree), 0) << "active only while the listener runs";
 
     // Return is refused both on press and on release.
     CKeyCode key{0, VKEY_RETURN, 0};
@@ -192,6 +229,50 @@
     // Without a listener even a left click is refused and the value never changes.
     EXPECT_EQ(down(button, 5, 5, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(button->getValue(), 0.0f);
+}
+
+TEST_F(ControlSet, SaveLoadButtonShowsItsHoverImageWhileThePointerIsOver) {
+    auto* bitmap = new CBitmap(kThreeImages);
+    auto* button =
+        new CSaveLoadButton(CRect(30, 40, 42, 54), &listener, 1004, 14, bitmap, CPoint(0, 0));
+    bitmap->forget();
+    frame->addView(button);
+    EXPECT_FALSE(button->isHover());
+    EXPECT_EQ(imageShown(button, kThree), 0);
+    CPoint inside(35, 45);
+    button->onMouseEntered(inside, 0);
+    EXPECT_TRUE(button->isHover());
+    EXPECT_EQ(imageShown(button, kThree), 1);
+    button->onMouseExited(inside, 0);
+    EXPECT_FALSE(button->isHover());
+    EXPECT_EQ(imageShown(button, kThree), 0);
+    EXPECT_TRUE(listener.changes.empty()) << "hovering is not a click";
+}
+
+TEST_F(ControlSet, RockerSplitsLeftAndRightWhateverItsStyle) {
+    for (CRockerSwitch::Style style : {CRockerSwitch::kHorizontal, CRockerSwitch::kVertical}) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        listener.changes.clear();
+        auto* bitmap = new CBitmap(kFiveImages);
+        auto* rocker = new CPSRockerSwitch(CRect(40, 20, 70, 34), &listener, 1001, 14, bitmap,
+                                           CPoint(0, 0), style);
+        bitmap->forget();
+        frame->addView(rocker);
+        // Low on the left, then high on the right: a split between top and bottom would give the
+        // opposite signs.
+        down(rocker, 54.9, 33, kLButton);
+        EXPECT_EQ(rocker->getValue(), -1.0f);
+        EXPECT_EQ(imageShown(rocker, kFive), 3);
+        up(rocker, 54.9, 33);
+        down(rocker, 55, 21, kLButton);
+        EXPECT_EQ(rocker->getValue(), 1.0f);
+        EXPECT_EQ(imageShown(rocker, kFive), 4);
+        up(rocker, 55, 21);
+        EXPECT_EQ(rocker->getValue(), 0.0f);
+        ASSERT_EQ(listener.changes.size(), 2u);
+        EXPECT_EQ(listener.changes[0].value, -1.0f);
+        EXPECT_EQ(listener.changes[1].value, 1.0f);
+    }
 }
 
 TEST_F(ControlSet, RockerSplitsAtTheHorizontalMiddle) {
@@ -204,9 +285,10 @@
     // the right side (+1).
     EXPECT_EQ(down(rocker, 14.9, 5, kLButton), kMouseEventHandled);
     EXPECT_EQ(rocker->getValue(), -1.0f);
-    EXPECT_TRUE(near(shown(rocker, 5, 5), kYellow)) << "image 3, ignoring the offset given";
+    EXPECT_EQ(imageShown(rocker, kFive), 3) << "ignoring the offset given";
     up(rocker, 14.9, 5);
     down(rocker, 15, 5, kLButton);
+    EXPECT_EQ(imageShown(rocker, kFive), 4) << "ignoring the offset given";
     EXPECT_EQ(rocker->getValue(), 1.0f);
     up(rocker, 15, 5);
     // A right press is refused and not reported.
@@ -229,14 +311,17 @@
     // Image 1 shows while hovering the left half and image 2 while hovering the right; image 4
     // shows while the right side is pressed.
     EXPECT_EQ(rocker->imageIndex(), 1);
+    EXPECT_EQ(imageShown(rocker, kFive), 1);
     rocker->onMouseMoved(right, 0);
     EXPECT_EQ(rocker->imageIndex(), 2);
-    EXPECT_TRUE(near(shown(rocker, 5, 5), kBlue));
+    EXPECT_EQ(imageShown(rocker, kFive), 2);
     down(rocker, 25, 5, kLButton);
     EXPECT_EQ(rocker->imageIndex(), 4);
-    // Moving with the button held keeps the side chosen on the press: the value stays 1 and the
-    // hover side stays 1.
+    EXPECT_EQ(imageShown(rocker, kFive), 4);
+    // Moving with the button held keeps the side chosen on the press: the value stays 1, the
+    // hover side stays 1 and so does the pressed image.
     rocker->onMouseMoved(left, kLButton);
+    EXPECT_EQ(imageShown(rocker, kFive), 4);
     EXPECT_EQ(rocker->getValue(), 1.0f) << "dragging does not switch sides";
     EXPECT_EQ(rocker->getHoverSide(), 1);
     up(rocker, 3, 5);
@@ -244,9 +329,10 @@
     // After the release, moving over the left half brings back its hover image; leaving the
     // control shows image 0.
     EXPECT_EQ(rocker->imageIndex(), 1);
+    EXPECT_EQ(imageShown(rocker, kFive), 1);
     rocker->onMouseExited(left, 0);
     EXPECT_EQ(rocker->imageIndex(), 0);
-    EXPECT_TRUE(near(shown(rocker, 5, 5), kRed));
+    EXPECT_EQ(imageShown(rocker, kFive), 0);
 }
 
 TEST_F(ControlSet, ThroughTheFrameAReleaseOverTheButtonsSendsNoSecondChange) {
@@ -258,12 +344,8 @@
     frame->addView(rocker);
     // The frame is sent move, press and release in turn, first at the kick button (x 5) and then
     // at the rocker (x 60).
-    for (CCoord x : {5.0, 60.0}) {
-        CPoint p(x, 5);
-        frame->onMouseMoved(p, 0);
-        frame->onMouseDown(p, kLButton);
-        frame->onMouseUp(p, kLButton);
-    }
+    clickThroughFrame(5, 5, kLButton);
+    clickThroughFrame(60, 5, kLButton);
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(listener.changes[0].tag, 1017);
     // 60 lies right of the rocker's middle at 55, so its single report is +1.
@@ -272,4 +354,33 @@
     EXPECT_EQ(rocker->getValue(), 0.0f);
 }
 
+TEST_F(ControlSet, ThroughTheFrameSaveLoadAndDoubleClickButtonsReportAGestureOnce) {
+    auto* load = new CSaveLoadButton(CRect(0, 0, 12, 14), &listener, 1004, 14, nullptr, CPoint());
+    auto* button =
+        new CPSKickButton(CRect(20, 0, 32, 14), &listener, 1013, 14, nullptr, CPoint(), true);
+    frame->addView(load);
+    frame->addView(button);
+    // The save/load button is done with the press, so the releases add nothing.
+    clickThroughFrame(5, 5, kLButton);
+    clickThroughFrame(5, 5, kRButton);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0].tag, 1004);
+    EXPECT_EQ(listener.changes[0].value, 1.0f);
+    EXPECT_EQ(listener.changes[1].tag, 1004);
+    EXPECT_EQ(listener.changes[1].value, 0.5f);
+    EXPECT_EQ(load->getValue(), 0.0f);
+
+    clickThroughFrame(25, 5, kLButton);
+    EXPECT_EQ(listener.changes.size(), 2u) << "a single click is ignored";
+    clickThroughFrame(25, 5, kLButton | kDoubleClick);
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.changes[2].tag, 1013);
+    EXPECT_EQ(listener.changes[2].value, 1.0f);
+    EXPECT_FALSE(button->isPressed());
+
+    // No control lies under this point.
+    clickThroughFrame(90, 90, kLButton);
+    EXPECT_EQ(listener.changes.size(), 3u);
+}
+
 } // namespace
